Reading a .glb file is harder to follow than it should be. The loop in SplitGlb mixes stepping through the file, checking that a chunk fits and deciding which chunks to keep. It decodes a chunk's length twice, and it needs a comment to explain why its bounds check cannot wrap. The container version is also a bare 2 in the writer, in the reader's check and in the refusal text. We want the chunk bounds handled in one place and the version stated once, so that later work here is safer. Accepted files, written bytes and refusal texts must stay the same.

SplitGlb walks the chunks with an offset, at, that starts at kHeaderSize. Each pass of the loop does three jobs: it checks that a chunk's 8-byte header and its data lie inside the file, it decodes the length and the type, and it decides whether the data becomes chunks.json or chunks.bin. Only the last of these is a decision about glTF. The other two are bookkeeping, and they take up most of the loop body.

The bookkeeping is correct today, but it is fragile. Get32(file, at) appears once in the bounds check and again in the subspan call, so the value that is checked and the value that is used are the same only because two expressions happen to match. The check subtracts at and then kChunkHeaderSize from file.size(), and the second subtraction is safe only because the first half of the condition runs before it. A comment has to explain this. Anyone who reorders that condition, or changes one read and not the other, can break the check without the code looking wrong.

The version has a milder form of the same problem. GlbBytes writes a literal 2, SplitGlb compares against a literal 2, and the refusal ends in the text ", not 2". SplitGlb also reads the field at offset 4 twice, once to compare it and once to print it. A constant kVersion can serve the writer, the comparison and the message, and a local variable version can hold the value that was read.

For the chunks I want a helper, TakeChunk, that works on the bytes still to be read. It takes a span by reference, returns the chunk at its front as a type and a data span, and moves the span past that chunk. If the chunk does not fit, it returns nothing and leaves the span alone. The loop then runs until the remaining span is empty, and the offset arithmetic goes away. The helper returns std::optional and not a refusal, because the wording of the refusal belongs with the others in SplitGlb.

The little-endian helpers already do the checks this needs. pallix::ReadU32 gives nothing when the read would pass the end of the block, so if the length at 0 and the type at 4 are both present, there are at least 8 bytes. pallix::FitsIn then compares the length with what remains after those 8 bytes, and it checks the offset before it subtracts. A smaller step would be to keep at and store the length in a local variable. That would cure the double read, but the wrap-sensitive condition and its comment would stay in the loop.

Take a 28-byte file with a 12-byte header and one JSON chunk of 8 data bytes. Under the present lines at is 12, file.size() - at is 16, and the length 8 is not greater than 16 - 8, so the data is the 8 bytes from offset 20 and at becomes 28. Under the new lines rest starts with 16 bytes, FitsIn accepts 8 bytes at offset 8, the data is the same 8 bytes, and rest becomes empty. If the stored chunk length is 9, the present condition finds 9 greater than 8 and refuses. The new one finds that 9 bytes do not fit after offset 8, and SplitGlb gives the same words.

The short tails need the same care. If 2 bytes follow the last whole chunk and the header's total length counts them, the present check refuses because 2 is less than kChunkHeaderSize. In TakeChunk the read of the length already gives nothing. With a tail of 6 bytes the length can be read but the type cannot, so both values have to be tested before either is used. A chunk of length 0 still moves rest forward by 8 bytes, so the loop always makes progress.

The selection rule stays in the loop with its comment: JSON counts only at index 0 and BIN only at index 1, and another chunk is stepped over. The spans still point into the caller's bytes, as they do now. The glTF reader calls SplitGlb and the glTF writer calls GlbBytes, and neither has to change, because both signatures and the results stay as they are. The one new include is <optional>, for the helper's return type.

A test should pin down that the bytes from GlbBytes split back into the same JSON and BIN data, apart from padding. It should also cover a chunk length one byte too large, tails of 2 and 6 bytes that the total length counts, and an unknown chunk after the first two. For version 1 in an otherwise sound file, the refusal should read exactly "it is a binary glTF file of version 1, not 2", since that text is now assembled from kVersion.

@@ -6,11 +6,14 @@
  */
 #include "exchange/formats/glbcontainer.h"
 
+#include <optional>
+
 #include "framework/littleendian.h"
 
 namespace {
 
 constexpr uint32_t kMagic = 0x46546C67;  // "glTF"
+constexpr uint32_t kVersion = 2;         // the one container version written and read
 constexpr uint32_t kJsonChunk = 0x4E4F534A, kBinChunk = 0x004E4942;
 constexpr size_t kHeaderSize = 12, kChunkHeaderSize = 8;
 
@@ -31,12 +34,28 @@
     out.resize(out.size() + padded - data.size(), padding);
 }
 
+struct Chunk {
+    uint32_t type = 0;
+    std::span<const uint8_t> data;
+};
+
+// Takes the chunk at the front of rest and moves rest past it. Gives nothing, and leaves rest as
+// it is, when the chunk's header or its data would reach past the end of rest.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>& rest) {
+    const auto length = pallix::ReadU32(rest, 0);
+    const auto type = pallix::ReadU32(rest, 4);
+    if (!length || !type || !pallix::FitsIn(rest, kChunkHeaderSize, *length)) return std::nullopt;
+    const Chunk chunk{*type, rest.subspan(kChunkHeaderSize, *length)};
+    rest = rest.subspan(kChunkHeaderSize + chunk.data.size());
+    return chunk;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GlbBytes(const std::string& json, const std::vector<uint8_t>& bin) {
     std::vector<uint8_t> out;
     Put32(out, kMagic);
-    Put32(out, 2);
+    Put32(out, kVersion);
     Put32(out, 0);  // the length, known at the end
     // The JSON chunk is padded with spaces, the BIN chunk with zeros.
     PutChunk(out, kJsonChunk, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), ' ');
@@ -49,25 +68,23 @@
 fw::Expected<GlbChunks> SplitGlb(std::span<const uint8_t> file) {
     if (file.size() < kHeaderSize + kChunkHeaderSize || Get32(file, 0) != kMagic)
         return fw::Refuse("it does not begin as a binary glTF file does");
-    if (Get32(file, 4) != 2)
-        return fw::Refuse("it is a binary glTF file of version " + std::to_string(Get32(file, 4)) + ", not 2");
+    const uint32_t version = Get32(file, 4);
+    if (version != kVersion)
+        return fw::Refuse("it is a binary glTF file of version " + std::to_string(version) + ", not " +
+                          std::to_string(kVersion));
     // The stated length must match exactly, so a file cut short or with bytes appended is refused.
     if (Get32(file, 8) != file.size())
         return fw::Refuse("its header gives a length other than the file's (the file is cut short or damaged)");
     GlbChunks chunks;
-    size_t at = kHeaderSize;
-    for (int index = 0; at < file.size(); ++index) {
-        // Written as a comparison with file.size() - at - 8 so that no sum can overflow; the first
-        // test keeps that subtraction from wrapping.
-        if (file.size() - at < kChunkHeaderSize || Get32(file, at) > file.size() - at - kChunkHeaderSize)
+    auto rest = file.subspan(kHeaderSize);
+    for (int index = 0; !rest.empty(); ++index) {
+        const auto chunk = TakeChunk(rest);
+        if (!chunk)
             return fw::Refuse("a chunk's length reaches past the end of the file (the file is damaged)");
-        const auto data = file.subspan(at + kChunkHeaderSize, Get32(file, at));
-        const uint32_t type = Get32(file, at + 4);
         // Only a JSON chunk in first place and a BIN chunk in second are taken; any other chunk is
         // stepped over.
-        if (index == 0 && type == kJsonChunk) chunks.json = data;
-        if (index == 1 && type == kBinChunk) chunks.bin = data;
-        at += kChunkHeaderSize + data.size();
+        if (index == 0 && chunk->type == kJsonChunk) chunks.json = chunk->data;
+        if (index == 1 && chunk->type == kBinChunk) chunks.bin = chunk->data;
     }
     if (chunks.json.empty()) return fw::Refuse("its first chunk holds no JSON");
     return chunks;
